On the display options page, some controls turn grey because another box is not selected. The tool bar captions box depends on the tool bar box. The auto-close box and its seconds depend on the new-mail popup box, and the seconds also on auto-close. The page never says why a control is grey, so users have to try boxes until it wakes up. While one of these controls is off, its tool tip should tell the user, in Chinese, which box to select first. Once the control is on, its usual tool tip should return.

UpdateEnabling hands the three switches to DisplayEnabling and copies the answer into four setEnabled calls: one for the captions box, one for the auto-close box, and one each for the seconds spin box and its label. That is all the user gets. A grey control carries no reason, although at that moment the code knows exactly which switches are off. The need is therefore not a wrong rule but information that the page has and does not pass on.

The seconds are the least obvious case. With the popup box clear and the auto-close box selected, the spin box is probably still off, since the seconds make sense only if a popup appears at all. The user then sees auto-close ticked beside a grey number. With the popup box selected and auto-close clear, the number is grey for a different reason. A fixed sentence on the spin box would be wrong in one of these two states, so the text has to be chosen whenever the enabling is worked out.

I put the explanation in the tool tip, because Qt still delivers tool tip events to a disabled widget, while a status text or an extra label would need room in the form. The application object can swallow tool tips everywhere when hints are switched off, and these explanations will follow that choice like any other hint. I think that is right: someone who turned hints off should not get a special kind that ignores the setting. The cost is that such a user learns no more than today.

The rules themselves stay in DisplayEnabling, which takes plain values so that it can be tested without a window. Captions and widgets do not belong there. A small local helper, EnableOrExplain, takes the control, the enabled flag and the box it needs, and sets both the enabled state and the tool tip. Keeping the two together means that a control cannot become enabled while still telling the user to select something. For the seconds, the needed box is the popup box while e.AutoClose is false, and the auto-close box otherwise. The user is thus led through the boxes in the order in which they become usable.

The sentence quotes the caption of the needed box instead of repeating it as a literal, so the wording cannot drift away from the form. Captions can contain shortcut marks, though. A caption such as "显示工具栏(&T)" must read "显示工具栏" in the tip, so PlainCaption first removes a parenthesised shortcut. It then drops the ampersand in front of any other character, which turns "&Toolbar" into "Toolbar" and a doubled "&&" into a single "&".

The form may already give these controls tool tips of their own, and overwriting them for good would be a loss. The constructor therefore stores each of the four tips in a dynamic property right after setupUi, before anything can replace it. The helper puts the stored text back when the control is enabled. I prefer the property to a new member because it stays with the widget and leaves the class declaration alone. If the form defines no tip, the stored text is empty and the enabled control again has none.

Take the popup box clear and the auto-close box selected. The present lines only set the enabled states. With the new lines, if DisplayEnabling reports both auto-close flags as false, the auto-close box, the spin box and the label all say "请先选中“…”。" with the popup caption inside the quotes. Now select the popup box and clear auto-close, so that e.AutoClose is true and e.AutoCloseSeconds is false. The auto-close box regains its own tip, and the spin box and label name the auto-close box instead.

A test should set the switches, let the page update, and compare the tool tips in both of those states, plus the captions box with the tool bar box off and on again. It should also give one control a tip of its own and check that this tip survives a round trip, and check a caption with a shortcut mark. The enabled states themselves come from the same flags as before, so existing checks on them should hold. The comment at the head of the file describes UpdateEnabling and needs to mention the tool tips as well.

@@ -2,7 +2,7 @@
  * Binds most display controls to TSettings through Bind. The font-size combo and the tray report
  * radio buttons are handled by hand, since their settings are plain indexes. Save also passes the
  * hint choice to the running application. UpdateEnabling takes its rules from DisplayEnabling, fed
- * with the three switches.
+ * with the three switches, and lets the tool tip of a control that is off name the box to select.
  */
 #include "ui/options/options_display_page.h"
 #include "ui_options_display_page.h"
@@ -11,10 +11,42 @@
 #include "ui/main/quorvix_application.h"
 #include "ui/options/options_enabling.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The property that keeps a control's own tool tip while an explanation stands in for it.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+// The caption as it reads on the screen, without the "(&T)" or the "&" of a shortcut.
+QString PlainCaption(const QAbstractButton* button)
+{
+    QString caption = button->text();
+    caption.remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)")));
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return caption;
+}
+
+// Turns the control on with its own tool tip, or off with one that names the box it needs.
+void EnableOrExplain(QWidget* control, bool enabled, const QAbstractButton* needed)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? control->property(kOwnToolTip).toString()
+                                : QString::fromUtf8("请先选中“%1”。").arg(PlainCaption(needed)));
+}
+
+} // namespace
+
 TfraOptionsDisplay::TfraOptionsDisplay(QWidget* parent)
     : TOptionsPage(parent), Form(std::make_unique<Ui::TfraOptionsDisplay>())
 {
     Form->setupUi(this);
+    // UpdateEnabling replaces these tool tips while the controls are off.
+    QWidget* const dependent[] = {Form->chkShowToolbarCaptions, Form->chkNewMailPromptWindowAutoClose,
+                                  Form->spnedtNewMailPromptWindowAutoCloseSeconds,
+                                  Form->lblNewMailPromptWindowAutoCloseSeconds};
+    for (QWidget* control : dependent)
+        control->setProperty(kOwnToolTip, control->toolTip());
     // The combo index is the stored FontSize, from 0 for "普通" to 3 for "非常大".
     for (const char* size : {"普通", "大", "很大", "非常大"})
         Form->cboFontSize->addItem(QString::fromUtf8(size));
@@ -65,8 +97,11 @@
     const TDisplayEnabling e = DisplayEnabling(Form->chkShowToolbar->isChecked(),
                                                Form->chkPopupMessageBoxWhenNewMailComes->isChecked(),
                                                Form->chkNewMailPromptWindowAutoClose->isChecked());
-    Form->chkShowToolbarCaptions->setEnabled(e.ToolbarCaptions);
-    Form->chkNewMailPromptWindowAutoClose->setEnabled(e.AutoClose);
-    Form->spnedtNewMailPromptWindowAutoCloseSeconds->setEnabled(e.AutoCloseSeconds);
-    Form->lblNewMailPromptWindowAutoCloseSeconds->setEnabled(e.AutoCloseSeconds);
+    EnableOrExplain(Form->chkShowToolbarCaptions, e.ToolbarCaptions, Form->chkShowToolbar);
+    EnableOrExplain(Form->chkNewMailPromptWindowAutoClose, e.AutoClose, Form->chkPopupMessageBoxWhenNewMailComes);
+    // The seconds name the popup box first: without it the auto-close box is off as well.
+    const QAbstractButton* const needed =
+        e.AutoClose ? Form->chkNewMailPromptWindowAutoClose : Form->chkPopupMessageBoxWhenNewMailComes;
+    EnableOrExplain(Form->spnedtNewMailPromptWindowAutoCloseSeconds, e.AutoCloseSeconds, needed);
+    EnableOrExplain(Form->lblNewMailPromptWindowAutoCloseSeconds, e.AutoCloseSeconds, needed);
 }
